The two pull paging tests ask for the words table in one way only: 500 rows per page and no watermark. Nothing in them covers an incremental pull whose pages end early, or a client that asks for smaller pages, although both must deliver every row. Please cover a pull from a watermark at 500 rows and a full pull at 100 rows, for both ways of advancing the offset, with and without restarts where that applies. Also check that a page holds no more rows than asked for, that long meanings arrive whole, and that a page announcing more is not empty.

Both paging tests build the same data: 500 words, each with a meaning of 15000 characters and the update time `at(1)`. They then pull the words table as device B. The first test advances the offset by the page size, and the second advances it by the number of rows the last page held. Those are two different client behaviours, so keeping both tests makes sense. What they share is the request, which has `lastSyncAt` null and `limit` 500 in both places.

That one request leaves two ordinary situations uncovered. The first is an incremental pull, where the client sends a watermark and expects only newer rows. The second is a client with a smaller page size, and the `pull` helper of the sync fixture already asks with a limit of 50. A service could handle an early page end correctly for a full pull and still lose rows when it also filters by time. The present tests would not notice.

The data is already suitable for both situations. The meanings alone add up to 7,500,000 bytes, while the first test requires each answer to stay below `4u << 20`, which is 4,194,304 bytes. A request for 500 rows therefore cannot be answered in one page, with or without a watermark. For the watermark I choose `at(0)`, which is "2024-05-06T07:00:00.000Z". The words carry `at(1)`, one second later, so every one of them is newer and the expected set is still all 500 words.

For the smaller page size I choose 100. The meanings in such a page come to 1,500,000 bytes, well under the tested bound, so the row count is probably what ends the page. That complements the 500-row request, where the size has to end it. A limit of 50 would work too, but the second test restarts the service between pages, and 100 needs about half as many restarts for the same kind of coverage.

A concrete comparison shows the gain. Under the present lines, the first test sends offset 0 and limit 500 with a null watermark, then offset 500, and so on. Under the new lines it does this again with `lastSyncAt` set to "2024-05-06T07:00:00.000Z", and it also sends offsets 0, 100, 200, 300 and 400 with limit 100. If the service skipped rows only when a watermark is present, the present test would pass, while the new one would end with fewer than 500 words in `seen`.

I put the limit and the watermark into a small `PullCase` struct and build the request in `pullPage`. The requests of both tests then differ only in how the offset moves, which is the thing the tests are about. I considered extending the fixture's `pull` instead, but it is fixed to 50 rows and hides each page's handling inside its own loop. These tests need the raw answer to measure the body, and they need control of the offset, so a helper local to this file fits better.

The word list is written out identically in both tests, so I move it into `longWords`. The length becomes the constant `longMeaning`, because the new check on received rows has to compare with the same number that built them. Two separate literals could drift apart and give a confusing failure. The values themselves stay as they are: 500 words, 15000 characters and the same times.

Some properties hold for a page however the client continues, so they belong in one place, `expectPage`. A page must not hold more rows than `limit`, and each meaning must have its full length, since cutting long text would be a wrong way to keep a page small. A page that says `hasMore` must also contain at least one row. In the second test the offset grows by the rows held, so an empty page of that kind would make the client ask for the same offset again.

I deliberately do not require an empty or a non-empty last page. With 500 rows and a limit of 100, the fifth page is exactly full, and a service might either report the end there or send one more empty page with `hasMore` false. Both are harmless to a client, and nothing in these tests settles which one happens. The non-empty check therefore applies only while `hasMore` is true.

The second test already loops over a boolean for restarts. I replace that boolean list with cases that combine a `PullCase` with the restart flag, which gives six combinations and keeps the body of the loop at its present depth. Its final check on `pages` counts only pages that announce more, because `++pages` is evaluated after the `hasMore` test. At 100 rows per page at least four pages have to announce more, so `EXPECT_GT(pages, 1)` holds there as well, and the guard of 20 pages leaves enough room.

The order of the cases deserves a thought, because the runs without a restart in between share one service process. The comment in the second test says that the service remembers where the last page ended. Each run begins at offset 0, which should start afresh. I still put the 100-row case first, so that the runs whose pages end early come after it and cannot leave a remembered position for an offset that it uses. How the service keys that memory would have to be checked before relying on any other order.

With several requests in one test, a failure has to name the one that caused it. A `SCOPED_TRACE` with the limit and the watermark does that for the checks in the loop and for those inside `expectPage`. The existing assertions stay in force for each case: status 200, all 500 words received and more than one page, with no repeated word and the size bound in the first test. The opening comment also has to mention the wider coverage, since it summarises what is tested about pull pages.

@@ -1,5 +1,6 @@
 // What one request may cost: a body larger than its route takes is refused by the size it
-// announces, a text field of a record has a limit, and a pull page stays within a few MB.
+// announces, a text field of a record has a limit, and a pull page stays within a few MB,
+// in a full and in an incremental pull, at a large and at a smaller page size.
 #include <set>
 
 #include "raw_http.h"
@@ -7,6 +8,36 @@
 
 namespace sonavi::service::test {
 namespace {
+
+// Below the limit of a text field, but 500 words with such a meaning need more than one page.
+constexpr std::size_t longMeaning = 15000;
+
+std::vector<Json> longWords() {
+  std::vector<Json> words;
+  for (int i = 0; i < 500; ++i) words.push_back(word("w" + std::to_string(i), at(1), 1, 2.5, "2024-05-10T00:00:00.000Z",
+                                                     std::string(longMeaning, 'm')));
+  return words;
+}
+
+// What a client asks with: its page size, and its watermark, null when it pulls everything.
+struct PullCase {
+  int limit;
+  Json since;
+};
+
+httplib::Result pullPage(ApiSession& api, const PullCase& asked, int offset) {
+  return api.post("/api/sync/pull",
+                  {{"table", "words"}, {"lastSyncAt", asked.since}, {"offset", offset}, {"limit", asked.limit}});
+}
+
+// Holds for a page of long words however the client moves on from it.
+void expectPage(const Json& page, const PullCase& asked) {
+  EXPECT_LE(page["records"].size(), static_cast<std::size_t>(asked.limit));
+  for (const Json& r : page["records"]) EXPECT_EQ(r["meaning"].get<std::string>().size(), longMeaning) << r["word"];
+  if (page["hasMore"].get<bool>()) {
+    EXPECT_FALSE(page["records"].empty()) << "a client that counts the rows held would not get on";
+  }
+}
 
 TEST_F(SyncTest, ABodyAnnouncedLargerThanItsRouteTakesIsRefusedBeforeItIsSent) {
   struct Case {
@@ -78,44 +109,53 @@
 TEST_F(SyncTest, APullPageStaysWithinAFewMegabytesAndSaysThereIsMore) {
   auto a = as(_a);
   auto b = as(_b);
-  std::vector<Json> words;
-  for (int i = 0; i < 500; ++i) words.push_back(word("w" + std::to_string(i), at(1), 1, 2.5, "2024-05-10T00:00:00.000Z",
-                                                     std::string(15000, 'm')));
+  const std::vector<Json> words = longWords();
   push(a, "words", words);
 
-  // As the desktop client pulls: its page size as the limit, the offset growing by it, while "hasMore".
-  std::set<std::string> seen;
-  int pages = 0;
-  for (int offset = 0;; offset += 500) {
-    auto answer = b.post("/api/sync/pull", {{"table", "words"}, {"lastSyncAt", nullptr}, {"offset", offset}, {"limit", 500}});
-    ASSERT_EQ(statusOf(answer), 200);
-    EXPECT_LT(answer->body.size(), 4u << 20) << "page " << pages;
-    const Json page = bodyOf(answer);
-    for (const Json& r : page["records"]) EXPECT_TRUE(seen.insert(r["word"].get<std::string>()).second) << r["word"];
-    ++pages;
-    if (!page["hasMore"].get<bool>() || pages > 20) break;
+  // As the desktop client pulls: the page size as the limit, the offset growing by it, while "hasMore".
+  const PullCase cases[] = {{100, nullptr}, {500, nullptr}, {500, at(0)}};
+  for (const PullCase& asked : cases) {
+    SCOPED_TRACE("limit " + std::to_string(asked.limit) + ", since " + asked.since.dump());
+    std::set<std::string> seen;
+    int pages = 0;
+    for (int offset = 0;; offset += asked.limit) {
+      auto answer = pullPage(b, asked, offset);
+      ASSERT_EQ(statusOf(answer), 200);
+      EXPECT_LT(answer->body.size(), 4u << 20) << "page " << pages;
+      const Json page = bodyOf(answer);
+      expectPage(page, asked);
+      for (const Json& r : page["records"]) EXPECT_TRUE(seen.insert(r["word"].get<std::string>()).second) << r["word"];
+      ++pages;
+      if (!page["hasMore"].get<bool>() || pages > 20) break;
+    }
+    EXPECT_EQ(seen.size(), words.size());
+    EXPECT_GT(pages, 1);
   }
-  EXPECT_EQ(seen.size(), words.size());
-  EXPECT_GT(pages, 1);
 }
 
 TEST_F(SyncTest, APageEndedEarlyLosesNoRowWhenTheNextStartsAfterTheRowsItHeld) {
   auto a = as(_a);
-  std::vector<Json> words;
-  for (int i = 0; i < 500; ++i) words.push_back(word("w" + std::to_string(i), at(1), 1, 2.5, "2024-05-10T00:00:00.000Z",
-                                                     std::string(15000, 'm')));
+  const std::vector<Json> words = longWords();
   push(a, "words", words);
 
   // As the desktop client pulls now: the next offset after the rows held. A restart between
   // pages forgets where the last page ended, so the service counts rows from the start.
-  for (const bool restartBetweenPages : {false, true}) {
+  struct Case {
+    PullCase asked;
+    bool restartBetweenPages;
+  };
+  const Case cases[] = {{{100, nullptr}, false}, {{100, nullptr}, true}, {{500, nullptr}, false},
+                        {{500, nullptr}, true},  {{500, at(0)}, false},  {{500, at(0)}, true}};
+  for (const auto& [asked, restartBetweenPages] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(asked.limit) + ", since " + asked.since.dump());
     std::set<std::string> seen;
     int pages = 0;
     for (int offset = 0;;) {
       auto b = as(_b);
-      auto answer = b.post("/api/sync/pull", {{"table", "words"}, {"lastSyncAt", nullptr}, {"offset", offset}, {"limit", 500}});
+      auto answer = pullPage(b, asked, offset);
       ASSERT_EQ(statusOf(answer), 200);
       const Json page = bodyOf(answer);
+      expectPage(page, asked);
       for (const Json& r : page["records"]) seen.insert(r["word"].get<std::string>());
       offset += static_cast<int>(page["records"].size());
       if (!page["hasMore"].get<bool>() || ++pages > 20) break;
